Image::SetNativeSize is meant to give the rect the sprite's pixel size, but on a rect whose anchors stretch with the parent, the result is too large by the stretched span. It should produce the sprite's size there too, leaving point-anchored images as they are.

SetNativeSize writes the sprite's pixel size straight into sizeDelta. RectTransform defines sizeDelta as the size beyond the anchors' span, so the two values agree only when anchorMin and anchorMax coincide. On a stretched axis the parent's share is added on top, and the image ends up larger than its sprite.

Take a 50 by 100 sprite under a 400 by 300 parent, with anchors from 0 to 1 on both axes. Today sizeDelta becomes (50, 100), so the rect measures 450 by 400. Subtracting the span gives a sizeDelta of (-350, -200), and the rect measures 50 by 100. If only the horizontal axis stretches, the new sizeDelta is (-350, 100), because the vertical span is zero.

I could collapse anchorMax onto anchorMin instead, but that discards the layout the author chose and moves the anchor reference point. I could also derive the span from the rect's own Size() minus its sizeDelta, but that relies on the current layout and can introduce rounding even for point anchors. Multiplying the anchor difference by the parent's Size() yields exactly zero when the anchors meet, so those images get the same sizeDelta as before. Without a parent rect I treat the span as zero, which also keeps the present result. The existing guards remain: nothing happens without a RectTransform or when the sprite's width is not positive.

The size is computed at the moment of the call. A stretched image still follows its parent afterwards, so a later parent resize changes it until SetNativeSize is called again. That is what stretched anchors mean, and I leave it alone. Tests should pin down the fully stretched case, the case with one stretched axis, and an unchanged point-anchored case, checking Size() as well as sizeDelta. One of them should sit directly under the canvas, since I expect the canvas object's own rect to report the canvas size, but that still has to be checked.

@@ -7,6 +7,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace hideout {
+
+namespace {
+
+// The part of a rect's size that comes from its parent: what stretched anchors span, in canvas
+// units. Zero when the anchors meet at one point or there is no parent rect.
+vec2 AnchorSpan(const RectTransform& rt) {
+    const RectTransform* parent = rt.ParentRect();
+    if (!parent) return vec2(0.0f);
+    return (rt.anchorMax - rt.anchorMin) * parent->Size();
+}
+
+}  // namespace
 
 vec2 Sprite::PixelSize() const {
     if (!texture.texture) return vec2(0.0f);
@@ -27,7 +39,11 @@
 
 void Image::SetNativeSize() {
     const vec2 size = sprite.PixelSize();
-    if (RectTransform* rt = GetRectTransform(); rt && size.x > 0) rt->sizeDelta = size;
+    RectTransform* rt = GetRectTransform();
+    if (!rt || size.x <= 0) return;
+    // sizeDelta comes on top of the anchors' span, so a stretched rect needs the span taken off
+    // (often leaving a negative delta) to end up at the sprite's size.
+    rt->sizeDelta = size - AnchorSpan(*rt);
 }
 
 UiRect Image::DrawRect(const UiRect& r) const {
